The pause tests barely cover a resume. A resume is tried only while the player stands in the hamster room. It is not tried during a glide in or out, or with a wheel offer open, and the city test sends a pause alone. A view switcher that mishandled a resume in those situations would pass unnoticed. Please cover them in both handler orders, including a resume after a pause in the city.

The last member of each row in kMoments is the flag handed to onPause. The pauses cover the wheel offer and the glide out, but the row that carries false is the plain hamster room. In LeavesTheCityAndItsPanAlone, both branches on order call onPause(true) and nothing else. A handler that ignored a resume during a glide, or that treated a resume in the city as a reason to reset the camera, would therefore satisfy these checks. I know that Component::onPause is called with true for a pause and with false for a resume, and that HamsteraGec and OfflineDeneme both override it, so the false path matters as much as the true one.

For the moments outside the city, the table is the right place. A resume while gliding in, with the wheel offer open and while gliding out needs the same script as its pause counterpart, with false in place of true. The alternative is to remove the flag from the rows and have the test loop over both values. That is shorter, but the `what` text would then no longer tell a pause from a resume when a check fails, unless the message were built separately. Explicit rows keep the existing naming, with ", a resume" at the end.

The city test needs a different shape. A player who leaves the app and returns produces a pause followed by a resume, so I want both to reach the same world, one after the other, with the same `before` text as the reference. A loop over true and false around the two handler calls, the frame and the two checks does this. A fresh world for each flag would also work, but it would repeat the whole pan and room trip and would miss the case where the pause leaves something behind that the resume then acts on. The checks stay inside the loop, so the pause is still judged before any resume is sent, and a short text on each check says which of the two steps failed.

Take the glide out as an example. Its script presses sehirButton and waits 0.5 seconds. Today that moment is followed by onPause(true); the new row follows the same script with onPause(false). In the city, the present lines compare the camera position and reklamButtonu with `before` once per handler order. The new lines compare them twice per order, after the pause and after the resume, and each time they also expect Sehirgecis=0 and hamsterBuilding=1.

I expect the program to meet all of this without a change, because a resume in the room is already expected to bring the view back and the view switcher probably does not look at the flag. The new city step also runs one more frame before its comparison. That should be harmless, since the mouse button is probably up by then and no glide is running.

@@ -30,7 +30,11 @@
     {"in the room with a wheel offer open", "tap hamsterBuilding\nwait 1.2\ntap platform1\nwait 1",
      true},
     {"gliding out", "tap hamsterBuilding\nwait 1.2\npress sehirButton\nwait 0.5", true},
+    {"gliding in, a resume", "tap hamsterBuilding\nwait 0.5", false},
     {"in the hamster room, a resume", "tap hamsterBuilding\nwait 1.2", false},
+    {"in the room with a wheel offer open, a resume",
+     "tap hamsterBuilding\nwait 1.2\ntap platform1\nwait 1", false},
+    {"gliding out, a resume", "tap hamsterBuilding\nwait 1.2\npress sehirButton\nwait 0.5", false},
 };
 
 // The view right after the pause, after the time any glide would have taken, and once the
@@ -83,17 +87,22 @@
         const std::string before = world.ask("position kamera\nshown reklamButtonu\n");
         auto& views = world.component<HamsteraGec>("hamsterBuilding");
         auto& offline = world.component<OfflineDeneme>("offlineDeneme");
-        if (order == Order::ViewSwitcherFirst) {
-            views.onPause(true);
-            offline.onPause(true);
-        } else {
-            offline.onPause(true);
-            views.onPause(true);
+        // The player leaves the app and comes back: a pause, then a resume.
+        for (bool paused : {true, false}) {
+            const char* what = paused ? "the pause" : "the resume after it";
+            if (order == Order::ViewSwitcherFirst) {
+                views.onPause(paused);
+                offline.onPause(paused);
+            } else {
+                offline.onPause(paused);
+                views.onPause(paused);
+            }
+            world.run("frame");
+            EXPECT_EQ(world.ask("position kamera\nshown reklamButtonu\n"), before) << what;
+            EXPECT_EQ(world.ask("get Sehirgecis\ncollider hamsterBuilding"),
+                      "Sehirgecis=0\nhamsterBuilding=1\n")
+                << what;
         }
-        world.run("frame");
-        EXPECT_EQ(world.ask("position kamera\nshown reklamButtonu\n"), before);
-        EXPECT_EQ(world.ask("get Sehirgecis\ncollider hamsterBuilding"),
-                  "Sehirgecis=0\nhamsterBuilding=1\n");
     }
 }
 
